The pop-up list does not reliably match which items are in alarm. A camera can be in alarm through motion or a missing signal, yet whichever of the two was looked at last decides its entry, so a camera with ongoing motion is dropped because its signal is fine, and the reverse. An item that the server withdraws while its alarm lasts keeps its entry. With the automatic map, items already in alarm when a server's map arrives are not listed until they next change. The list should follow each item's whole alarm condition, so operators do not miss alarms.

The clearest fault is in OnCamera. A camera has one entry in the pop-up list but two reasons to be there: motion, stored as kStateActive, and a missing signal, stored as kStateAlarm. The present code calls PopupUpdate once for each reason and passes only that reason as the on argument. Each call therefore overrules the other, and the last one wins.

Take a present camera with motion TRUE and a non-zero signal value, and let kMsgCameraInfo arrive, for example because its name changed. The motion block calls PopupUpdate with TRUE and adds the camera. The signal block then computes noSignal as FALSE and calls PopupUpdate with FALSE, which asks for the removal of the entry that was just added. The camera still has motion, but it leaves the list.

The reverse case fails through a single message. Suppose the signal value is 0, so kStateAlarm is set and the camera is listed, and then its motion ends. kMsgCameraMotion runs only the motion block, which passes FALSE and removes the camera, although the signal is still missing. Nothing puts it back until another camera message happens to do so.

Inputs already avoid this, because OnInput passes active || latched and so considers both of its reasons together. The camera needs the same treatment, but its handler cannot simply OR two local values, since the motion message does not read the signal and the signal message does not read the motion. The model record does hold both bits, however. After the handler has stored its part, the record contains the whole condition as last reported.

So I want one rule that is evaluated on the record: an item needs a pop-up while it is present and has kStateActive or kStateAlarm set. I put it in a small file-local function, NeedsPopup, because the class declaration does not have to change for it. It reads GetServerState rather than GetState. GetState returns 0 while the slot is not in sync with the map, whereas the rule is about what the server reports. Whether the map can show the item remains a separate question, and PopupUpdate still answers it before adding.

With the rule, the first camera has kStatePresent and kStateActive, which is 0x09, and NeedsPopup returns TRUE. The single PopupUpdate call at the end of OnCamera then keeps it listed. The second camera has 0x0C after its motion ends, so it also stays. Only when the signal returns as well does the state fall to 0x08, and then the entry is removed.

I considered reading both GetMotion and GetSignal from the core in every camera message and passing their OR. That would fix the camera, but the pop-up decision could then run ahead of the bits in the record, because a motion message would use a signal value that the model does not have yet. Deciding from the record keeps the list and the map consistent. If the signal changes in between, its own message follows and settles the entry again.

The presence test in the rule closes a second gap. PopupUpdate adds an item only if it is shown as present, but for an absent item with on TRUE it neither adds nor removes. If a server withdraws a camera while its signal is still missing, the info message passes TRUE for the missing signal, and an existing entry survives. Under the rule the same camera has only 0x04, NeedsPopup returns FALSE, and PopupUpdate removes it. Sound channels and inputs can be withdrawn in the same way, so OnSound and OnInput should use the rule too.

For a present sound channel or input the result does not change. A sound channel has just the active bit here, so the rule gives the same answer as GetFlagB. For an input, the alarm bit stands for latched && !active, and its OR with the active bit equals active || latched. The status text of the input keeps its own condition, because it shows the activation time and has nothing to do with the list.

The third gap is in RebuildSlot. With the automatic map, the request for the map goes out only once the slot is connected, so the server has probably reported its cameras and inputs before the map arrives. At that time the map may have no object for them, and PopupUpdate adds nothing without one. RebuildSlot later activates the document with the new plan, but it never looks at the list. An input that went active at login therefore stays unlisted until its next change, although the map now shows it.

The remedy is to go through the slot's cameras, sound channels and inputs after doc.SetActive(TRUE) and call PopupUpdate for those that need a pop-up. The position matters: before the activation the new objects are not bound to the model, so PopupUpdate would not find them. Activation probably also gives the objects their current states, which the presence check in PopupUpdate relies on. Outputs are left out, because they do not enter the list from this class.

In that loop I only add and do not remove. Items whose alarm ended have had their removal from their own messages, and CEMapPopupList deliberately keeps its last three entries after their alarm is over. A removal for every quiet item during a rebuild could take away such entries without a reason. An item in alarm may already be listed when the loop reaches it. The present camera handler already calls Add twice for a camera with both motion and no signal, so the list should tolerate this, but it is worth checking that no duplicate results.

Some behaviour stays as it is on purpose. If an item is in alarm but the map has no object for it, PopupUpdate still leaves the list alone. Removing the entry at that point would also drop entries whenever the document is inactive for a while, and nothing would restore them. The order of the steps in RebuildSlot is kept as well: the picture ids are still handed to the exchange last.

A test has to allow for the three kept entries, because a wrongly requested removal may have no effect on a short list. It should enable the list, bind a map with objects, and fill the list with more than three items in alarm. Then it can send kMsgCameraInfo for a camera with motion and a good signal and expect the entry to remain, end the motion of a camera without signal and expect the same, and withdraw a camera during motion and expect the entry to go. A last case should report an active input first, deliver the slot's map afterwards, and expect the input in the list without any further input message.

@@ -6,6 +6,9 @@
  * new connection leads to a map request, the received map to RebuildSlot, and the list of picture
  * ids filled there to FetchNextImage. Stop undoes the subscriptions and must run while the window
  * still exists.
+ *
+ * The pop-up list is decided from the bits in the model, not from the message that is being
+ * handled: an item can have more than one reason to be listed, and a message tells of only one.
  */
 #include "client/emap/EMapImplCenterS.h"
 
@@ -30,6 +33,21 @@
         notify.Messages().Add(window, message, wParam, lParam);
     else
         notify.Messages().Remove(window, message, wParam, lParam);
+}
+
+// The categories whose items can enter the pop-up list. Outputs have no alarm condition.
+constexpr int kPopupCategories[] = {kCategoryCamera, kCategorySound, kCategoryInput};
+
+// Whether an item belongs in the pop-up list: its server reports it as present, and it is active
+// or in alarm. Both reasons count together, so the end of one does not hide the other; a camera
+// without signal stays listed when its motion ends. The state is the one the server reported,
+// whatever map is bound; whether the map can show the item is for PopupUpdate to check.
+BOOL NeedsPopup(const CEMapModelConn& record, int category, int i)
+{
+    const DWORD state = record.GetServerState(category, i);
+    if (!(state & kStatePresent))
+        return FALSE;
+    return (state & (kStateActive | kStateAlarm)) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -149,8 +167,10 @@
     return TRUE;
 }
 
-// Removal is unconditional, but an item is added only if the model already shows it as present.
-// The handlers therefore set kStatePresent before they call this.
+// Removal is unconditional, but an item is added only if the map has an object for it and that
+// object already shows it as present. The handlers therefore store all the bits they have read
+// before they ask NeedsPopup and call this. An item in alarm that has no object yet is not added
+// here; RebuildSlot makes up for it when the map with the object arrives.
 void CEMapImplCenterS::PopupUpdate(BOOL on, int c, int category, int i)
 {
     CEMapPopupList& popups = m_ext.GetPopupList();
@@ -204,19 +224,19 @@
         record.SetName(kCategoryCamera, i, state->GetName());
         record.SetStateBits(kCategoryCamera, i, kStatePresent, state->IsAvailable());
     }
-    if (message == kMsgCameraInfo || message == kMsgCameraMotion) {
-        const BOOL motion = state->GetMotion();
-        record.SetStateBits(kCategoryCamera, i, kStateActive, motion);
-        PopupUpdate(motion, c, kCategoryCamera, i);
-    }
+    if (message == kMsgCameraInfo || message == kMsgCameraMotion)
+        record.SetStateBits(kCategoryCamera, i, kStateActive, state->GetMotion());
     if (message == kMsgCameraInfo || message == kMsgCameraSignal) {
         // The sense is inverted: a signal value of 0 sets the alarm bit and the status text, any
         // other value clears both.
         const BOOL noSignal = state->GetSignal() ? FALSE : TRUE;
         record.SetStateBits(kCategoryCamera, i, kStateAlarm, noSignal);
         record.SetStatusText(kCategoryCamera, i, noSignal ? LoadResourceText(emap_text::kNoSignal) : std::string());
-        PopupUpdate(noSignal, c, kCategoryCamera, i);
-    }
+    }
+    // Motion and a missing signal share the camera's one entry, so it is settled once, after the
+    // blocks above, from both bits. The bit that this message did not touch still holds what its
+    // own message stored.
+    PopupUpdate(NeedsPopup(record, kCategoryCamera, i), c, kCategoryCamera, i);
 }
 
 void CEMapImplCenterS::OnSound(UINT message, int c, int i)
@@ -232,9 +252,9 @@
         record.SetName(kCategorySound, i, state->GetName());
     }
     if (message == kMsgSoundInfo || message == kMsgSoundActive) {
-        const BOOL active = state->GetFlagB();
-        record.SetStateBits(kCategorySound, i, kStateActive, active);
-        PopupUpdate(active, c, kCategorySound, i);
+        record.SetStateBits(kCategorySound, i, kStateActive, state->GetFlagB());
+        // A channel that the server no longer has leaves the list even if it is still active.
+        PopupUpdate(NeedsPopup(record, kCategorySound, i), c, kCategorySound, i);
     }
     // The on/off text follows its own flag and leaves the active bit and the pop-up list alone.
     if (message == kMsgSoundInfo || message == kMsgSoundOn)
@@ -266,7 +286,9 @@
                          active || latched
                              ? FormatFileTimeText(static_cast<ULONGLONG>(state->GetActivationTime()))
                              : std::string());
-    PopupUpdate(active || latched, c, kCategoryInput, i);
+    // The active and alarm bits stored above together amount to active || latched. An input that
+    // the server no longer has leaves the list whatever they say.
+    PopupUpdate(NeedsPopup(record, kCategoryInput, i), c, kCategoryInput, i);
 }
 
 void CEMapImplCenterS::OnOutput(UINT message, int c, int i)
@@ -384,6 +406,17 @@
     doc.SetServerGuid(c, record.GetServerGuid());
     doc.SetServerName(c, record.GetServerName());
     doc.SetActive(TRUE);
+
+    // The server may have reported items in alarm before its map was here. They had no object
+    // then, so PopupUpdate passed them over; now that the new objects are bound they are added.
+    // Nothing is removed here: an item whose alarm ended was dealt with by its own message.
+    for (const int category : kPopupCategories) {
+        for (int i = 0; i < kItemsPerCategory; ++i) {
+            if (NeedsPopup(record, category, i))
+                PopupUpdate(TRUE, c, category, i);
+        }
+    }
+
     // Handed over last, when the map is complete; from then on kMsgImageList drives the fetching.
     m_ext.GetExchange().SetGuids(c, images);
 }
